The trail benchmark draws axis, cross and billboard trails in turn and reports one ratio for the whole mix. A kind that falls below half the plain loop's rate can therefore hide behind the other two, and a drop in the ratio does not say which kind to look at. Please let each of the three kinds also be timed alone, with the same counters and the same goal. Because frames of different trail counts cannot be compared by frames per second, also report the units' and the plain loop's time per trail. The existing mixed benchmark should keep its name, load and current counters.

The benchmark sizes its ribbons and units with kTrails, which is 500, and gives ribbon i the kind i % 3. Every frame therefore holds all three kinds in nearly equal numbers: 167 axis trails, 167 cross trails and 166 billboard trails. The "ratio" counter divides the summed plain time by the summed unit time, so it is one figure for three different draw units. The goal in the header comment, at least half the plain loop's rate, is only checked for the sum.

That sum can hide a miss. Suppose the cross trails take 3 ms in the units against 1.2 ms in the plain loop, and the axis and billboard trails together take 4 ms against 2.8 ms. These are assumed times, chosen only to show the arithmetic. The mix reports 4.0 over 7.0, about 0.57, which meets the goal, while the cross trails alone stand at 0.4 and miss it. Even when the mixed ratio does fall, nothing in the output says which kind caused it.

I could time each kind inside the mixed frame, but the renderer submits the whole layer in one DrawFrame, so a clock around each kind would at best cover the build calls. It would also put more clock reads into the timed section. Running the same frame with one kind at a time gives clean figures for build, submit and geometry together, and the setup already does everything needed except choose the kind.

So I turn the body of the benchmark into a function that takes a small scene: how many trails, the first kind, and how many kinds follow in turn. The kind becomes firstKind + i % kinds. For the mix, the scene is 500 trails from kind 0 over three kinds, so ribbon 4 gets 0 + 4 % 3, which is kind 1, exactly as i % 3 gives today. For billboards alone, the first kind is 2 and the count is 1, so ribbon 4 gets 2 + 4 % 1, which is kind 2, and so does every other ribbon. The data part and the draw unit both follow r.kind, so they need no separate selection.

The trail count for a single kind needs care. A cross trail writes two ribbons, so with 32 points and three vertices per point it has 192 vertices, against 96 for the other kinds. The mix comes to 64032 vertices, just inside what a 16-bit index can address. LayRibbon keeps each ribbon's first vertex as a uint16_t, so 500 cross trails, at 96000 vertices, would wrap in the plain loop. The plain side would then write indices that no longer name its own vertices, which is a poor yardstick even if the timing barely changes.

I therefore use 250 trails when a kind runs alone. Cross trails then need 48000 vertices, and axis or billboard trails need 24000, all below today's load. The same count for all three keeps their figures directly comparable, which a special count for cross trails would spoil. A static_assert holds the worst case under 65536, so a later change to the points or to the count stops the build instead of silently wrapping. The rig keeps its room for kTrails + 24 instances, which is more than the smaller scenes use, so none of its sizes has to move.

With 250 trails in one benchmark and 500 in the other, frames per second no longer compares across them. I add the unit and plain times in nanoseconds per trail, computed from the seconds already summed. A mixed run of 100 frames with 0.2 s of unit time covers 50000 trails and gives 4000 ns per trail; a single-kind run of 100 frames with 0.1 s covers 25000 and gives the same 4000. The mixed benchmark gains these two counters as well, and the existing ones keep their names and formulas. The divisor is guarded against zero in the same manner as the draws per frame.

The name BM_TrailFrames stays registered without a suffix, because a saved filter or a comparison of results may depend on it. The single-kind runs get their own function, BM_TrailKindFrames, registered through BENCHMARK_CAPTURE so the output reads axis, cross and billboard instead of a bare number. A filter on the old name does not match the new one, so someone who runs only the mix still gets only the mix.

The body is already safe to run more than once in a process, since the benchmark library normally calls it repeatedly while it settles on an iteration count, and the rig finalises the runtime in its destructor. The extra registrations lengthen a full run, which seems a fair price for ratios that can be acted on.

There is no separate test for a benchmark, so the checks are in its output. Each single-kind run should finish without one of the skip messages, report zero allocations and show a ratio of its own. The mixed run should show the same draws per frame as before. Whether every kind meets the goal by itself is what the new figures are there to tell.

@@ -8,6 +8,10 @@
 // indices and vertices from the same points and values into plain buffers.
 // The goal is at least half the plain loop's rate ("ratio", the plain
 // loop's time over the units'), with no allocation per frame.
+//
+// BM_TrailFrames is that mix. BM_TrailKindFrames runs the same frame with
+// 250 trails of one kind, so that a kind short of the goal does not hide
+// behind the others; the times per trail compare across the two.
 #include "support/effects/EffectFiles.h"
 #include "support/effects/RenderRig.h"
 #include "support/effects/RibbonBuildValues.h"
@@ -38,10 +42,23 @@
 using effecttools::Constant;
 
 constexpr uint32_t kTrails = 500;
+constexpr uint32_t kTrailsAlone = 250; // of one kind
 constexpr uint32_t kPoints = 32;
 constexpr uint32_t kMiddle = 12;
 constexpr uint32_t kSets = 2;
 constexpr uint32_t kPerPoint = 3;
+
+// A crossed trail has two ribbons of vertices.
+static_assert(kTrailsAlone * 2 * kPoints * kPerPoint <= 65536,
+              "the plain loop's 16-bit indices would wrap");
+
+// The trails of a frame: `kinds` kinds in turn, from `firstKind` on
+// (0 axis, 1 cross, 2 billboard); at most kTrails trails.
+struct TrailScene {
+    uint32_t trails;
+    uint32_t firstKind;
+    uint32_t kinds;
+};
 
 // Sub-kinds 1 (along X), 4 (crossed) and 0 (billboard), in the plain
 // loop's kind order.
@@ -97,7 +114,7 @@
             }
 }
 
-void BM_TrailFrames(benchmark::State& state) {
+void RunTrailFrames(benchmark::State& state, const TrailScene& scene) {
     testsupport::SilentDevice device;
     testsupport::RenderRig rig(device, kTrails + 24, 1u << 19);
     std::vector<uint8_t> cache(8u << 20);
@@ -116,12 +133,12 @@
         return;
     }
     Fx::FrameWorkMemory& memory = Fx::Engine::GetFrameWorkMemory();
-    std::vector<bench::Ribbon> ribbons(kTrails);
-    std::vector<Fx::TrailDrawUnitBase*> units(kTrails);
+    std::vector<bench::Ribbon> ribbons(scene.trails);
+    std::vector<Fx::TrailDrawUnitBase*> units(scene.trails);
     bench::RibbonPlaces places;
-    for (uint32_t i = 0; i < kTrails; ++i) {
+    for (uint32_t i = 0; i < scene.trails; ++i) {
         bench::Ribbon& r = ribbons[i];
-        r.kind = i % 3;
+        r.kind = scene.firstKind + i % scene.kinds;
         r.perPoint = kPerPoint;
         r.twoRanges = true;
         r.words = kSets;
@@ -196,9 +213,26 @@
     state.counters["draws/frame"] =
         frames > 0 ? static_cast<double>(device.draws - drawsBefore) / frames : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
+    // Frames of different scenes hold different numbers of trails.
+    const double trails = frames * static_cast<double>(scene.trails);
+    state.counters["unit ns/trail"] = trails > 0 ? unitSeconds * 1e9 / trails : 0.0;
+    state.counters["plain ns/trail"] = trails > 0 ? plainSeconds * 1e9 / trails : 0.0;
+}
+
+// The three kinds in turn.
+void BM_TrailFrames(benchmark::State& state) {
+    RunTrailFrames(state, TrailScene{kTrails, 0, 3});
 }
 BENCHMARK(BM_TrailFrames)->Unit(benchmark::kMillisecond);
 
+// One kind alone.
+void BM_TrailKindFrames(benchmark::State& state, uint32_t kind) {
+    RunTrailFrames(state, TrailScene{kTrailsAlone, kind, 1});
+}
+BENCHMARK_CAPTURE(BM_TrailKindFrames, axis, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrailKindFrames, cross, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrailKindFrames, billboard, 2u)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
